The random-room occlusion test spends most of its checking work on repeated arithmetic. For each on-screen point of a hidden object, it inverts the matrix of every wall it tries. Neither the walls nor the eye change within a scene, and neighbouring points usually lie behind the same wall.

Make this check cheaper without weakening it: the same rooms, objects and points, the same verdict for each point, and the same failure message. Because the segment-against-wall check is what makes the test trustworthy, also pin its answers with a few fixed hits and misses.

The expensive part of this test is the proof that a hidden object really is hidden. For each sampled point on the screen, the present loop goes through `walls` and calls `segmentHits(m, eye, p)`, and each call starts with `glm::inverse(model)`. A general 4x4 inverse probably costs far more than the few divisions and comparisons that follow it. The result depends only on the wall, yet it is computed again for the next point and for the next object.

The eye has the same problem on a smaller scale. `segmentHits` maps `from` into the box's space on every call, but `from` is always the scene's `eye`. Only `to` differs between points. So the inverse and the mapped eye can both be worked out once per wall after the walls of a scene are built, and each point then needs only one matrix-vector product per wall tried.

I keep those two values together in a small struct, `Blocker`, which `blockerFor` fills from a wall's matrix and the eye. The alternative is to store inverses in place of matrices in `walls`, but `buffer.addBox` needs the forward matrices, so that would mix two meanings in one vector. A separate `blockers` vector per scene leaves the drawing side alone. It also keeps the check independent of the buffer, which matters because the test compares the buffer with geometry worked out apart from it.

The arithmetic stays the same. The old code computes `a` as the inverse times the eye and `b` as the inverse times the point, then takes `d = b - a`. The new code computes the same products and the same difference, and merely takes `a` from the struct. The interval still starts at 0 and still ends at `1.0f - 1e-4f`, so a box that only begins at the target point still does not count as a blocker.

The slab loop can also stop earlier. `enter` only grows and `leave` only shrinks, so once `enter >= leave` holds, no later axis can make the interval non-empty again. Take an eye at x = 0, a point at x = 4 and an unturned wall spanning x from 5 to 7. The x axis alone raises `enter` to 1.25 while `leave` is at most 0.9999. The present code still works through y and z before `enter < leave` gives false, whereas the new code returns false right after x. If the loop finishes without that return, the interval is non-empty, so the final `return true` matches the old comparison.

The next saving is the order in which walls are tried. Today `blocked || segmentHits(...)` skips the call once a wall has matched, but every point starts again from the first wall in the list, so the walls ahead of the blocking one are tested each time. Consecutive points on one object are close together and mostly share a blocker. I therefore search with `std::find_if` and swap the wall that matched to the front, so that the next point tries it first. The order cannot change the verdict, because the question is only whether some wall blocks the point.

The swap has to come after the assertion. When no wall blocks the point, `hit` equals `blockers.end()` and must not be dereferenced. `ASSERT_TRUE` returns from the test on failure, so the swap runs only with a valid iterator. If the match is already at the front, the element is swapped with itself, which is harmless. I keep the local name `blocked`, so the asserted expression and the streamed scene, object and point still read as they do now.

I also considered sampling fewer points or skipping objects, since either would cut time at once. Both would weaken the guarantee that no visible point is hidden, so I leave the sampling alone. Nothing new draws from the random generator either, so a given seed still builds the same rooms and objects.

The risk in speeding up a checker is that it starts to answer "blocked" too readily, and then the random test passes whatever the buffer does. Fixed cases guard against that. With a wall 10 wide and 0.1 thick at z = -5 and the eye straight in front at z = 0, the point at z = -10 gives an interval from 0.495 to 0.505 under both the old and the new lines, which is a hit. The point at x = 12, z = -10 passes z = -5 at x = 6, beyond the wall's end at 5. There `leave` falls to about 0.417 while `enter` rises to 0.495, so both versions say miss.

The remaining fixed cases cover a slanted segment that still meets the wall, one that stops at z = -4, one that leads away behind the eye, and one that rises over the top. Together they exercise both ends of the interval and two different side axes. The standard algorithms I rely on come from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -99,14 +100,24 @@
     EXPECT_TRUE(buffer.mayBeVisible({Vec3(NAN), Vec3(NAN)}));
 }
 
-// Whether the segment from `from` to just short of `to` passes through the box `model`.
-bool segmentHits(const Mat4& model, Vec3 from, Vec3 to) {
-    // In the box's own space the wall is the cube from -0.5 to 0.5, however it was turned or
-    // stretched. The mapping is affine, so a fraction along the segment means the same in both
-    // spaces.
-    const Mat4 inverse = glm::inverse(model);
-    const Vec3 a = Vec3(inverse * Vec4(from, 1.0f)), b = Vec3(inverse * Vec4(to, 1.0f));
-    const Vec3 d = b - a;
+// A wall as the segments from one eye meet it. In the box's own space the wall is the cube from
+// -0.5 to 0.5, however it was turned or stretched. The inverse that leads there and the eye's
+// place in that space are the same for every point asked about, so they are worked out once.
+struct Blocker {
+    Mat4 toBox;
+    Vec3 eye;
+};
+
+Blocker blockerFor(const Mat4& model, Vec3 eye) {
+    const Mat4 toBox = glm::inverse(model);
+    return {toBox, Vec3(toBox * Vec4(eye, 1.0f))};
+}
+
+// Whether the segment from the eye of `wall` to just short of `to` passes through its box.
+bool segmentHits(const Blocker& wall, Vec3 to) {
+    // The mapping is affine, so a fraction along the segment means the same in both spaces.
+    const Vec3 a = wall.eye;
+    const Vec3 d = Vec3(wall.toBox * Vec4(to, 1.0f)) - a;
     // Stopping just short of the end keeps a box that only begins at the target point from
     // counting as a blocker.
     float enter = 0.0f, leave = 1.0f - 1e-4f;
@@ -123,8 +134,21 @@
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
+        // Further axes can only narrow the interval, so an empty one stays empty.
+        if (enter >= leave) return false;
     }
-    return enter < leave;
+    return true;
+}
+
+// If segmentHits said "blocked" too readily, the random rooms below would prove nothing.
+TEST(OcclusionBufferTest, SegmentsMeetOnlyWallsOnTheirWay) {
+    const Blocker wall = blockerFor(boxModel({0, 1.5f, -5}, {10, 3, 0.1f}), {0, 1.5f, 0});
+    EXPECT_TRUE(segmentHits(wall, {0, 1.5f, -10})) << "straight through";
+    EXPECT_TRUE(segmentHits(wall, {8, 1.5f, -10})) << "slanted, through at x = 4";
+    EXPECT_FALSE(segmentHits(wall, {12, 1.5f, -10})) << "past the end, at x = 6";
+    EXPECT_FALSE(segmentHits(wall, {0, 9.5f, -10})) << "over the top, at y = 5.5";
+    EXPECT_FALSE(segmentHits(wall, {0, 1.5f, -4})) << "ends before the wall";
+    EXPECT_FALSE(segmentHits(wall, {0, 1.5f, 10})) << "leads away from the wall";
 }
 
 bool onScreen(const Mat4& viewProjection, Vec3 p) {
@@ -171,6 +195,10 @@
         // view's aspect, so pixels need not be square.
         buffer.begin(view.viewProjection, view.eye, 160 + scene % 3 * 48, 90 + scene % 5 * 20);
         for (const Mat4& m : walls) buffer.addBox(m);
+        // The same walls made ready for the segments cast from this scene's eye.
+        std::vector<Blocker> blockers;
+        blockers.reserve(walls.size());
+        for (const Mat4& m : walls) blockers.push_back(blockerFor(m, eye));
         for (int o = 0; o < 80; ++o) {
             const Vec3 size(in(0.02f, 1.5f), in(0.02f, 1.5f), in(0.02f, 1.5f));
             const WorldBox object = around({in(-15, 15), in(0, 3), in(-15, 15)}, size);
@@ -189,10 +217,14 @@
                         // A hidden box may stick out of the picture; no wall has to cover the part
                         // outside it.
                         if (!onScreen(view.viewProjection, p)) continue;
-                        bool blocked = false;
-                        for (const Mat4& m : walls) blocked = blocked || segmentHits(m, eye, p);
+                        const auto hit = std::find_if(blockers.begin(), blockers.end(),
+                                                      [&](const Blocker& b) { return segmentHits(b, p); });
+                        const bool blocked = hit != blockers.end();
                         ASSERT_TRUE(blocked) << "scene " << scene << " object " << o << " point " << p.x << ","
                                              << p.y << "," << p.z << " can be seen but was hidden";
+                        // Neighbouring points mostly lie behind the same wall, so the next point
+                        // asks this one first. The order cannot change whether some wall blocks.
+                        std::iter_swap(blockers.begin(), hit);
                     }
         }
     }
